The behaviour adaptor tests switch script behaviours on and off by activating or deactivating the whole scene object. The component's own enabled flag, set with setEnabled, has no case. A mistake in how the flag reaches the script would therefore go unnoticed. Please cover the flag for a running behaviour on an active object: it should lose its frame callbacks while disabled and regain them afterwards, without a second Start. Also cover a behaviour whose Awake is still waiting for its object, and one whose Awake has failed. The existing checks must all stay.

A behaviour can stop receiving callbacks for two reasons: its scene object becomes inactive, or its own enabled flag is cleared. The adaptor tests exercise the first reason only. The failed-Awake case, for example, calls go->SetActive(false) and go->SetActive(true) and expects an empty event list, and the waiting-Awake case moves on by calling go->SetActive(true). Nothing calls setEnabled on the adaptor, although Adaptor inherits it from virel::Behaviour and script code depends on the result just as much.

The contract to test is in the engine header. OnEnable arrives each time a behaviour becomes active and enabled, Start arrives once before the first Update, and the per-frame callbacks run only while the behaviour is active and enabled. The adaptor forwards these callbacks to the script, so the event list that the scripts write is the right place to observe them. Checking only enabled() would show that a bool was stored and say nothing about forwarding.

For a running behaviour I want a separate test, because it has its own sequence of states. It attaches a Mover and steps one frame first, so that Start is already over. Each phase then clears the events, sets the flag, steps a frame and reads the list. Since those four actions always belong together, I put them in a small fixture method, FrameWithEnabled, next to Attach. Stepping the frame inside the method matters: it shows that the frame callbacks are absent while the flag is off, and not merely that OnDisable was sent.

The expected values are concrete. With the flag set to false, the list should be exactly "OnDisable": the behaviour is told once and gets no Update, FixedUpdate or LateUpdate in that frame. Setting false again should give "", because nothing changes and the behaviour is still disabled. Setting true should give a list that begins with "OnEnable" and contains "LateUpdate", for instance "OnEnable,Update,LateUpdate". Today no check would fail if the first of these lists were "OnDisable,Update,LateUpdate".

I keep the last comparison looser than the first two on purpose. Whether a fixed step falls into a given frame depends on the engine's accumulated time, so an exact list would tie the test to something unrelated to the flag. What must not appear is "Start", since the behaviour has already started. I also check that the scene object is still active in the hierarchy while isActiveAndEnabled is false, which proves that the flag, and not the object, stopped the callbacks.

The waiting Awake needs its own check. There the scene object is inactive and PendingAwakeCount is 1. Clearing and setting the flag should neither wake the script nor end the waiting routine, so both frames should give "" and the count should still be 1. FrameWithEnabled clears the list, so I call it only after the existing check has read everything logged since Attach; calling it earlier would hide events that the check covers today. The flag ends up true again, so the later comparison with "Awake,OnEnable" starts from the same state as before.

For the failed Awake I call setEnabled(false) and setEnabled(true) directly and do not use the fixture method. The rule there is that the enable callback waits for a completed Awake, and that rule should hold whichever way the behaviour is switched. The SetActive pair already expects "", and the setEnabled pair should give "" as well. Stepping a frame at that point would bring in a different question, namely which frame callbacks a behaviour without a completed Awake receives, and this test makes no claim about that.

I considered adding a flag parameter to Attach, so that a behaviour could start out disabled. That would test how Awake treats a component that is disabled from the beginning, which is a separate rule and would need its own expectations. Switching the flag after Attach leaves the existing calls of the helper as they are, and it needs no change to the adaptor or to the engine.

@@ -35,6 +35,14 @@
         a->Awake();
         return a;
     }
+    // Sets the component's own flag, steps one frame and gives what the scripts logged meanwhile.
+    // Earlier events are dropped, so whatever they should be has to be checked before the call.
+    std::string FrameWithEnabled(const virel::Ref<Adaptor>& a, bool enabled) {
+        ClearEvents();
+        a->setEnabled(enabled);
+        virel::Runtime::StepFor(0.02);
+        return Events();
+    }
 };
 
 TEST_F(Adaptors, ScriptBehaviourReceivesTheEngineCallbacks) {
@@ -69,6 +77,26 @@
     EXPECT_NE(end.find("OnDisable,OnDestroy"), std::string::npos) << end;
     // The local reference keeps the adaptor readable after its scene object has been destroyed.
     EXPECT_TRUE(a->destoryed);
+}
+
+TEST_F(Adaptors, TheEnabledFlagGatesTheFrameCallbacks) {
+    auto go = virel::SceneObject::Create("switch");
+    auto a = Attach(go, "HotUpdateScripts.Mover");
+    // The first frame takes care of Start, so a Start found later would be a second one.
+    virel::Runtime::StepFor(0.02);
+    // The exact text also rules out every frame callback in the frame that follows the change.
+    EXPECT_EQ(FrameWithEnabled(a, false), "OnDisable");
+    // The scene object stays active, so only the component's flag can have stopped the callbacks.
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    // Setting the value it already has is no change: no second OnDisable.
+    EXPECT_EQ(FrameWithEnabled(a, false), "");
+    std::string events = FrameWithEnabled(a, true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    // Only the start of the text is fixed; whether a fixed step falls into this frame is left open.
+    EXPECT_EQ(events.rfind("OnEnable", 0), 0u) << events;
+    EXPECT_NE(events.find("LateUpdate"), std::string::npos) << events;
+    EXPECT_EQ(events.find("Start"), std::string::npos) << events;
 }
 
 TEST_F(Adaptors, OneParameterFormsAreTheCallbacks) {
@@ -121,6 +149,11 @@
     EXPECT_EQ(Events(), "");
     // The count is asked of the class, not of one adaptor, so a routine left over from another
     // object would show up here too.
+    EXPECT_EQ(Adaptor::PendingAwakeCount(), 1u);
+    // The component's own flag neither wakes the script nor ends the wait while the object is
+    // inactive.
+    EXPECT_EQ(FrameWithEnabled(a, false), "");
+    EXPECT_EQ(FrameWithEnabled(a, true), "");
     EXPECT_EQ(Adaptor::PendingAwakeCount(), 1u);
     go->SetActive(true);
     virel::Runtime::StepFor(0.05);
@@ -292,6 +325,10 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(Events(), "");  // the enable callback waits for a completed Awake
+    // The same holds when the component is switched by its own flag instead of through its object.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(Adaptors, AFailingCallbackReachesTheEngineAndTheFrameGoesOn) {
